Several checks of the ledger month list read a label, click a button or click a row without first making sure that the widget exists. If the view stops building one of these widgets, the test program dereferences a null pointer. The remaining tests may then never run, and no message says what was missing. Such a check should fail its own test and name the missing widget. The tests should also report a month that does not finish its first load, and a plain-text check that finds no labels at all. What is checked today must stay checked.

The fixture tests look up widgets by object name with `findChild` and often use the result in the same expression. `view->rows()->findChild<QLabel*>("monthTotal")->text()` is typical. `findChild` returns null when nothing matches, so a renamed or missing label becomes a null dereference instead of a failed expectation. That is undefined behaviour and in practice usually ends the process. A test program that dies this way says nothing about which widget was missing, and the tests after it do not run.

The existing guards are uneven. In `ShowsIncomeOnlyDaysAndDayTotals`, `incomeDay` is checked with `ASSERT_NE`, but `ninth`, fetched the same way a few lines later, is not. The labels inside both headers are not checked either. The income test does not check `gift`, the `incomeRow` widget that it clicks, or the row whose `swipe()` it calls. Both dialog callbacks check the dialog but not the button inside it.

Consider a view that builds no header for the 9th. Under the present lines `ninth` is null, and `ninth->findChild<QLabel*>("dayTotal")` is called on a null object. Under the new lines the first lookup records "no QWidget named dayHeader_2024-03-09" and returns null. The label lookup accepts that null parent, records "no QLabel named dayTotal" and yields a null string. The comparison with "12,000원" then fails as an ordinary expectation, and the checks of `monthTotal` and `monthCount` still run.

For a view that works, the values do not change. The header of 2024-03-03 still has to read "+2,500,000원", the 9th "12,000원" and the count "2 entries". I only change how the tests reach those texts, so every expected value stays as it is written now.

One alternative is an `ASSERT_NE` before each use. That needs a named local variable for every label, which buries the short comparisons that make these tests readable. It also stops the test at the first missing label, although the remaining checks are independent and would give useful information. I prefer a small template, `namedChild`, which records a nonfatal failure and returns null, with `namedLabelText` on top of it for the common case. Where the test really needs the widget in order to continue, such as a row to click or a swipe item, I keep or add an `ASSERT_NE`.

The failure message carries the class name from `staticMetaObject` and the object name. The failure is recorded inside the helper, so its line number points there and not at the test. The two names make up for that, and the expectation that follows reports its own line as well.

The helper must not be used inside a wait. The income test polls until the row `income_pay` exists and its category reads "Salary". On early passes the row is legitimately absent, and a helper that records failures would fail a healthy test. That predicate therefore keeps the plain `findChild`. It does need one repair, because it checks `pay` but dereferences the `incomeCategory` label unconditionally. With the label stored and checked, a row that has no such label simply keeps the wait going until it gives up, and `ASSERT_TRUE` reports that.

The two deletion tests contain nearly the same sequence: queue a callback, wait for a visible dialog, click a button in it, then open the swipe item and click its action. The callback has to be queued before the action is clicked, since the dialog may run its own event loop. Today that rule is explained in one test and repeated as a reminder in the other. I move the whole sequence into `swipeAwayAndAnswer`, so the order is fixed in one place. The dialogs are found differently, one by name below the view and one by type below its window, so the caller passes the lookup as a lambda.

The dialog wait keeps its present meaning: it ends when the dialog is visible, and after it the dialog must not be null. What is new is that the button goes through `namedChild`. If `confirmButton` disappeared, the present code would call `click()` on null. The new code names the button and clicks nothing, and the instalment test then fails at its wait for a higher data version.

I also give `QTimer::singleShot` the view as its context object. The lambdas refer to the view, and with a context Qt drops the queued call if the view is destroyed first. For the same reason the callers check the swipe item before they call the helper, so no early return falls between queuing the answer and clicking the action.

Two other spots can hide a missing widget without crashing. `open()` waits for `shownDataVersion()` to rise above zero and ignores the outcome, so a month that never loads shows up only later as unrelated lookups that fail. `EXPECT_TRUE` with a short message reports the cause first. It cannot be an `ASSERT`, because the function returns the view. The comment at the top already defines a version above zero as the end of the first load, so the check adds no new assumption.

The other spot is the plain-text test, which loops over all labels in `rows()`. If `findChildren` returned an empty list, the loop body would never run and the format check would pass without looking at anything. I store the list and require it not to be empty. The month in that test has an expense, and a month with expenses shows at least its total in a label, so the requirement holds for the view as it stands.

The helpers now decide how much a failure tells, so they deserve a test of their own. `gtest-spi.h` belongs to the test library and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. With it I can pin down four cases: a label that is present gives "12", a missing name gives "no QLabel named monthTotal" and a null string, a null parent behaves the same way, and a label requested as a `QPushButton` is reported as a missing button. None of these cases needs the database, so this is a plain `TEST` beside the other two.

The comment at the top speaks of two plain tests before the fixture, which stops being true, so I reword it and add a sentence on how lookups behave. The comment in the closing loop about looking the row up anew still applies, and I repeat the point at the `income_gift` lookup, since a reload happens between its first use and its deletion. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives the month list of a ledger as a real widget over a test database, after two plain tests
- * of day grouping and row text. With the fixture, a test inserts its rows, opens the view and
+ * Drives the month list of a ledger as a real widget over a test database, after three plain
+ * tests of the lookup helpers, day grouping and row text. The helpers fail a test with the name
+ * of a widget that is missing, where a bare findChild would hand a null pointer to the next call.
+ * With the fixture, a test inserts its rows, opens the view and
  * waits until the data version rises above zero, which marks the first load as done. Later changes
  * are seen the same way: keep the version, act, process events and expect a higher number.
  * Deletions are also checked through the recorded pushes. The last test saves a picture of the
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillet::test {
@@ -51,6 +54,64 @@
 
 // A local time in March 2024, the same month that the fixture opens the view on.
 QDateTime at(int day, int hour = 12) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+
+// The child of the given type and name below `parent`. When there is none, the test fails with the
+// name that was looked for and the answer is null. A null parent counts as having no children, so
+// one lookup can start from the answer of another. Not for use inside a wait, where a widget may
+// rightly be missing on the first passes.
+template <typename Child>
+Child* namedChild(const QObject* parent, const QString& name) {
+    Child* child = parent ? parent->findChild<Child*>(name) : nullptr;
+    if (!child) ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named " << name.toStdString();
+    return child;
+}
+
+// The text of a named label, or a null string after the failure of a missing one.
+QString namedLabelText(const QObject* parent, const QString& name) {
+    const QLabel* label = namedChild<QLabel>(parent, name);
+    return label ? label->text() : QString();
+}
+
+// Opens a row, presses its delete action and answers the dialog which that raises by clicking the
+// named button. `findDialog` gives the dialog, or null as long as there is none.
+//
+// The answer is queued before the click, because code after the click would have to wait if the
+// dialog ran its own event loop. A failed ASSERT in the callback leaves only the callback, so the
+// test still goes on to its own checks. The view is the context of the callback, which is dropped
+// if the view goes first.
+template <typename FindDialog>
+void swipeAwayAndAnswer(SwipeableDeleteItem& swipe, LedgerMonthListView& view, FindDialog findDialog, const QString& button) {
+    QTimer::singleShot(0, &view, [findDialog, button] {
+        QWidget* dialog = nullptr;
+        processEventsUntil([&] { return (dialog = findDialog()) && dialog->isVisible(); });
+        ASSERT_NE(dialog, nullptr) << "no dialog to answer with " << button.toStdString();
+        if (auto* answer = namedChild<QPushButton>(dialog, button)) answer->click();
+    });
+    swipe.setOpen(true);
+    swipe.action()->click();
+}
+
+TEST(NamedChildTest, AMissingWidgetFailsTheTestByNameAndGivesNull) {
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("12"), &parent);
+    label->setObjectName(QStringLiteral("dayTotal"));
+    EXPECT_EQ(namedChild<QLabel>(&parent, "dayTotal"), label);
+    EXPECT_EQ(namedLabelText(&parent, "dayTotal"), "12");
+
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = namedLabelText(&parent, "monthTotal"), "no QLabel named monthTotal");
+    EXPECT_TRUE(text.isNull());
+
+    // A lookup that starts from a failed one fails in the same way.
+    text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = namedLabelText(nullptr, "dayTotal"), "no QLabel named dayTotal");
+    EXPECT_TRUE(text.isNull());
+
+    // The name alone is not enough, the type has to fit too.
+    auto* button = new QPushButton(&parent);
+    EXPECT_NONFATAL_FAILURE(button = namedChild<QPushButton>(&parent, "dayTotal"), "no QPushButton named dayTotal");
+    EXPECT_EQ(button, nullptr);
+}
 
 // Two expenses and an income fall on the 9th, one expense on the 5th and one income on the 3rd.
 // That makes three groups from newest to oldest, the last of them with an income and no items.
@@ -123,7 +184,7 @@
         auto view = std::make_unique<LedgerMonthListView>(container, LedgerRef::personal(), at(15));
         view->resize(720, 900);
         view->show();
-        processEventsUntil([&] { return view->shownDataVersion() > 0; });
+        EXPECT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > 0; })) << "the month did not load";
         return view;
     }
 
@@ -146,17 +207,17 @@
     insertRow("Parking", at(9, 13).toMSecsSinceEpoch(), {{"amount", 3000.0}, {"is_excluded_from_budget", 1}});
     income("bonus", at(9, 8), 100000);
     const auto view = open();
-    QWidget* incomeDay = view->rows()->findChild<QWidget*>("dayHeader_2024-03-03");
+    const auto* incomeDay = namedChild<QWidget>(view->rows(), "dayHeader_2024-03-03");
     ASSERT_NE(incomeDay, nullptr);
     // A day with no expense shows its income with a plus sign in place of an expense total.
-    EXPECT_EQ(incomeDay->findChild<QLabel*>("dayTotal")->text(), "+2,500,000원");
-    QWidget* ninth = view->rows()->findChild<QWidget*>("dayHeader_2024-03-09");
+    EXPECT_EQ(namedLabelText(incomeDay, "dayTotal"), "+2,500,000원");
+    const auto* ninth = namedChild<QWidget>(view->rows(), "dayHeader_2024-03-09");
     // The 3,000 marked as excluded and the income of 100,000 are both left out of the day.
-    EXPECT_EQ(ninth->findChild<QLabel*>("dayTotal")->text(), "12,000원");
-    EXPECT_EQ(view->rows()->findChild<QLabel*>("monthTotal")->text(), "12,000원");
+    EXPECT_EQ(namedLabelText(ninth, "dayTotal"), "12,000원");
+    EXPECT_EQ(namedLabelText(view->rows(), "monthTotal"), "12,000원");
     // Two expenses and two incomes were inserted, so the count does not add the two kinds
     // together.
-    EXPECT_EQ(view->rows()->findChild<QLabel*>("monthCount")->text(), "2 entries");
+    EXPECT_EQ(namedLabelText(view->rows(), "monthCount"), "2 entries");
     EXPECT_EQ(ExpenseListDataVersion::maybeOf(view->rows()), view->shownDataVersion());
     auto* row = view->rows()->findChild<LedgerExpenseListItem*>();
     ASSERT_NE(row, nullptr);
@@ -173,13 +234,15 @@
     EXPECT_EQ(row->content().memo, QStringLiteral("<a href='x'>link</a>"));
     // QLabel detects the format by default, and then renders text that looks like HTML. Each label
     // in the list is therefore held to the plain format, whatever text it shows at the moment.
-    for (QLabel* label : view->rows()->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    const auto labels = view->rows()->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());  // or the loop would pass without a look at anything
+    for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 TEST_F(LedgerMonthListViewTest, AnEmptyMonthOffersToAddAndAFailureSaysSo) {
     ScopedLanguage korean(AppLanguage::Korean);
     const auto view = open();
-    EXPECT_EQ(view->rows()->findChild<QLabel*>("monthEmptyTitle")->text(), "3월 지출 내역이 없어요");
+    EXPECT_EQ(namedLabelText(view->rows(), "monthEmptyTitle"), "3월 지출 내역이 없어요");
     EXPECT_NE(view->rows()->findChild<QPushButton*>("monthAddButton"), nullptr);
 }
 
@@ -197,17 +260,7 @@
     auto* swipe = view->rows()->findChild<SwipeableDeleteItem*>(QStringLiteral("ledger_expense_personal:1"));
     ASSERT_NE(swipe, nullptr);
     const int before = view->shownDataVersion();
-    // The answer is queued before the click, because code after the click would have to wait if
-    // the dialog ran its own event loop. A failed ASSERT in here leaves only the callback, so the
-    // test still goes on to the checks below.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        processEventsUntil([&] { return (dialog = view->findChild<QDialog*>("installmentDeleteDialog")) && dialog->isVisible(); });
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("confirmButton")->click();
-    });
-    swipe->setOpen(true);
-    swipe->action()->click();
+    swipeAwayAndAnswer(*swipe, *view, [&] { return view->findChild<QDialog*>("installmentDeleteDialog"); }, "confirmButton");
     ASSERT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > before; }));
     auto* bar = view->window()->findChild<SnackMessage*>("snack_message");
     ASSERT_NE(bar, nullptr);
@@ -242,15 +295,17 @@
     IncomeListItem* pay = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
         // The lookup is repeated on each pass, as the row appears only after the load, and the
-        // wait goes on until the category name is shown too.
+        // wait goes on until the category name is shown too. A plain findChild is used here, since
+        // a row that is not there yet is no failure.
         pay = view->rows()->findChild<IncomeListItem*>("income_pay");
-        return pay && pay->findChild<QLabel*>("incomeCategory")->text() == "Salary";
+        const QLabel* category = pay ? pay->findChild<QLabel*>("incomeCategory") : nullptr;
+        return category && category->text() == "Salary";
     }));
-    EXPECT_EQ(pay->findChild<QLabel*>("incomeTitle")->text(), "ACME");
-    EXPECT_EQ(pay->findChild<QLabel*>("incomeAmount")->text(), "+2,500,000원");
-    auto* gift = view->rows()->findChild<IncomeListItem*>("income_gift");
-    EXPECT_EQ(gift->findChild<QLabel*>("incomeTitle")->text(), "Other");  // no source, no category
-    EXPECT_EQ(gift->findChild<QLabel*>("incomeCategory")->text(), "Other");
+    EXPECT_EQ(namedLabelText(pay, "incomeTitle"), "ACME");
+    EXPECT_EQ(namedLabelText(pay, "incomeAmount"), "+2,500,000원");
+    const auto* gift = namedChild<IncomeListItem>(view->rows(), "income_gift");
+    EXPECT_EQ(namedLabelText(gift, "incomeTitle"), "Other");  // no source, no category
+    EXPECT_EQ(namedLabelText(gift, "incomeCategory"), "Other");
 
     // The editor reloads the month only when it closes with true.
     const struct {
@@ -262,7 +317,10 @@
     for (const auto& closing : closings) {
         const int before = view->shownDataVersion();
         // The row is looked up anew for each closing, since a reload may replace the widgets.
-        QTest::mouseClick(view->rows()->findChild<IncomeListItem*>("income_pay")->findChild<QWidget*>("incomeRow"), Qt::LeftButton);
+        const auto* item = namedChild<IncomeListItem>(view->rows(), "income_pay");
+        auto* row = namedChild<QWidget>(item, "incomeRow");
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] { return navigator.currentLocation() == "/income/edit/pay"; }));
         navigator.pop(closing.result);
         QCoreApplication::processEvents();
@@ -272,17 +330,12 @@
         EXPECT_EQ(view->shownDataVersion() > before, closing.reloads) << closing.result.toString().toStdString();
     }
 
-    auto* swipe = view->rows()->findChild<IncomeListItem*>("income_gift")->swipe();
-    // As with the instalment dialog, the answer has to be queued before the click that raises the
-    // question.
-    QTimer::singleShot(0, [&] {
-        DeleteConfirmDialog* question = nullptr;
-        processEventsUntil([&] { return (question = view->window()->findChild<DeleteConfirmDialog*>()) && question->isVisible(); });
-        ASSERT_NE(question, nullptr);
-        question->findChild<QPushButton*>("delete_confirm_delete")->click();
-    });
-    swipe->setOpen(true);
-    swipe->action()->click();
+    // Looked up anew as well, because the last closing has reloaded the month.
+    auto* unwanted = namedChild<IncomeListItem>(view->rows(), "income_gift");
+    ASSERT_NE(unwanted, nullptr);
+    auto* swipe = unwanted->swipe();
+    ASSERT_NE(swipe, nullptr);
+    swipeAwayAndAnswer(*swipe, *view, [view] { return view->window()->findChild<DeleteConfirmDialog*>(); }, "delete_confirm_delete");
     ASSERT_TRUE(processEventsUntil([&] { return !view->rows()->findChild<IncomeListItem*>("income_gift"); }));
     // The deleted income stays in the table with deleted_at filled in.
     EXPECT_FALSE(database->queryValue(QStringLiteral("SELECT deleted_at FROM incomes WHERE id = 'gift'")).isNull());
